When the test-only Qwirl shared object refuses an archive, a test learns only that Open failed. A missing file, a wrong mark, a table that is too long and an entry cut short all look the same, so a test of a damaged archive can pass for the wrong reason. Tests should be able to ask why the latest Open failed through a new exported function, QwirlStubOpenFailure, which returns text that is empty after a successful Open or before any. Which archives open, and what the log records, must stay as they are.

Load has a handful of checks, and each of them ends in a bare return false. The file may not open, its size may be below 8 or above kFileLimit, the mark may not be "QWRL", the table may not fit, or an entry's bytes may run past the end. The function knows exactly which of these happened at the moment it returns, and then drops that knowledge. The caller gets one bit.

That matters most for the tests this shared object serves. Suppose a test writes an archive with a cut entry and expects the open to fail. If the test has also misspelt the path, the open still fails and the test still passes, although the entry check never ran. The same confusion costs time in the other direction: when an archive that should open does not, somebody has to work out by hand which of the checks refused it.

The obvious carrier would be StubState, which the tests already read through QwirlStubState. It holds only log and live, and it is declared in the header that the tests share, so a new field there would reach beyond this file. Putting the reason into the log is possible from here, but tests probably compare those lines as whole strings, so longer text or an additional line could break them. I therefore keep the reason in a separate string beside g_state and export a second function for it. QwirlStubState itself keeps its name and its result.

The new function has to have C linkage and default visibility like its neighbour, because a test looks it up by name in the loaded object. It returns const char* and not std::string, since a C-linkage function should have a plain return type. The cost is lifetime: the pointer refers to storage inside the shared object and is good only until the next Open. The comment on the function has to say that, so that a test copies the text if it needs it for longer.

Inside Load I want each check to stay a single readable statement. A small helper that stores the text and always returns false lets a check say return Fail(...) where it says return false now. The alternative is to make Load return the text, with empty meaning success, but then an inverted result would have to be translated in Open. Keeping bool leaves the contract between the two functions alone. The table check and the entry check both report something that ends beyond the file, so they can share one wording through a second helper that takes the part, its end and the file size.

The size check currently joins two conditions, size < 8 and uint64_t(size) > kFileLimit, and a tellg result of -1 falls under the first. One message for all of that would be vague, and "file of -1 bytes" would be silly. I split it into three tests in the order negative, below 8, above the limit. The negative test comes first, so the cast to unsigned still sees only non-negative values, and the set of refused sizes is the same as before.

Take an archive with one entry, number 3, holding 4 bytes. The header is 8 bytes and the table another 8, so the entry starts at 16 and the whole file is 20 bytes. If a test drops the last byte, the file has 19, and at + bytes is 20, which is greater than 19. Today that gives false and no more. With the change it still gives false, and QwirlStubOpenFailure returns "entry 3 ends at 20, past the file's 19 bytes".

A second case is a file of just the mark and a count of 5. The table would end at 8 + 5 * 8, which is 48, while the file has 8 bytes. The present check refuses it without explanation. The new text is "table of 5 entries ends at 48, past the file's 8 bytes", which cannot be mistaken for the entry case.

Stale text is the main trap. Load already clears entries_ before anything can fail, and the reason has to be cleared at the same point, otherwise a successful Open would leave the previous failure readable. The string is shared by all archives, as g_state is, so it describes the latest Open of any of them. An entry number may occur twice in a table, in which case the number alone does not identify the row, but the end position in the message still helps to tell the two apart.

A test should pin down the two worked examples with their exact text, plus a missing file, a file of 5 bytes and a wrong mark, each giving its own reason. It should then open a good archive and expect an empty string, which covers the clearing. It is also worth asserting that the log entries for these opens are the same as before.

@@ -1,6 +1,7 @@
 // The test-only Qwirl shared object (build/bin/Qwirl.so): "CreateInterface" gives a new archive
 // for its ID. Open reads the whole file (at most 64 MiB) and checks that its table and entries lie
-// inside it; an archive that fails to open gives no entries.
+// inside it; an archive that fails to open gives no entries. QwirlStubOpenFailure, which a test
+// looks up by name like QwirlStubState, tells why the latest Open failed.
 #include "legacy/classicstage/tests/qwirl_stub.h"
 
 #include <cstring>
@@ -18,6 +19,22 @@
 // One state for the whole shared object, written by every archive and entry. Nothing here resets
 // it, so log and count run on until a test clears them.
 StubState g_state;
+
+// Why the latest Open of any archive failed; empty when it succeeded or none was made yet. It is
+// kept apart from the log, whose lines have a fixed form.
+std::string g_openFailure;
+
+// Notes why an Open fails. Always false, so that a check can return it.
+bool Fail(std::string why) {
+  g_openFailure = std::move(why);
+  return false;
+}
+
+// The same for a part of the file that would run up to end, past the size bytes the file has.
+bool FailPastEnd(const std::string& part, uint64_t end, uint64_t size) {
+  return Fail(part + " ends at " + std::to_string(end) + ", past the file's " +
+              std::to_string(size) + " bytes");
+}
 
 constexpr uint64_t kFileLimit = uint64_t(64) << 20;
 
@@ -92,21 +109,33 @@
   ~Archive() = default;
 
   bool Load(const std::string& name) {
-    // Cleared before anything can fail, so a failed Open also drops the entries of an earlier one.
+    // Cleared before anything can fail, so a failed Open also drops the entries of an earlier one,
+    // and a successful one leaves no earlier failure to read.
     entries_.clear();
+    g_openFailure.clear();
     std::ifstream in(name, std::ios::binary);
-    if (!in) return false;
+    if (!in) return Fail("file cannot be opened");
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     // A failed tellg gives -1, which the first test catches before the cast to unsigned. Eight
     // bytes are the least that hold the mark and the count.
-    if (size < 8 || uint64_t(size) > kFileLimit) return false;
+    if (size < 0) return Fail("file size cannot be read");
+    if (size < 8) {
+      return Fail("file of " + std::to_string(size) + " bytes cannot hold the mark and the count");
+    }
+    if (uint64_t(size) > kFileLimit) {
+      return Fail("file of " + std::to_string(size) + " bytes is over the limit of " +
+                  std::to_string(kFileLimit));
+    }
     in.seekg(0);
     std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (std::memcmp(file.data(), "QWRL", 4) != 0) return false;
+    if (std::memcmp(file.data(), "QWRL", 4) != 0) return Fail("file does not start with QWRL");
     const uint64_t count = Read32(file, 4);
     // In 64 bits the product cannot wrap, even for the largest 32-bit count.
-    if (8 + count * 8 > file.size()) return false;
+    if (8 + count * 8 > file.size()) {
+      return FailPastEnd("table of " + std::to_string(count) + " entries", 8 + count * 8,
+                         file.size());
+    }
     // The bytes start right behind the table: with two entries, at 8 + 2 * 8 = 24.
     uint64_t at = 8 + count * 8;
     // Filled apart and moved over only at the end, so an archive that breaks off halfway leaves no
@@ -115,7 +144,9 @@
     for (uint64_t i = 0; i < count; ++i) {
       const int32_t number = int32_t(Read32(file, size_t(8 + i * 8)));
       const uint64_t bytes = Read32(file, size_t(12 + i * 8));
-      if (at + bytes > file.size()) return false;
+      if (at + bytes > file.size()) {
+        return FailPastEnd("entry " + std::to_string(number), at + bytes, file.size());
+      }
       // A number that occurs twice keeps the bytes of its last entry.
       entries[number].assign(file.begin() + std::ptrdiff_t(at),
                              file.begin() + std::ptrdiff_t(at + bytes));
@@ -143,3 +174,10 @@
 extern "C" __attribute__((visibility("default"))) StubState* QwirlStubState() {
   return &g_state;
 }
+
+// Why the latest Open failed, such as "entry 3 ends at 20, past the file's 19 bytes"; empty when
+// it succeeded or there was none. The text stays in the shared object and is good until the next
+// Open, so a test that needs it for longer copies it.
+extern "C" __attribute__((visibility("default"))) const char* QwirlStubOpenFailure() {
+  return g_openFailure.c_str();
+}
